The multitexture mapping tests mostly compare the names of the GL calls, so routing that feeds the wrong texture unit, or passes the wrong coordinates, could still pass. Please make them check which units each mapping mode really reaches, for two-component coordinates in both the plain and pointer forms, for enables, and for the coordinate array calls. Unit 0 should be selected again after the enable and array calls. Also cover mapping by an explicit unit list, the second-unit mode while that unit is forbidden, and nested updates that finish in a different mode.

The loop over the mapping modes maps a mode, compares XGLGetBitWiseMapping() with c.mask, and then looks at gl.Names() after xglTexCoord2f and xglEnable. The names show how many calls are made and in which order, but they drop every argument. For a multitexture call, the target argument is the part that says where the coordinate goes, so the most important fact about the routing is left unchecked.

Take the case with mask 5. It expects two glMultiTexCoord2fARB calls, which should target GL_TEXTURE0_ARB and GL_TEXTURE2_ARB. If the second call targeted GL_TEXTURE1_ARB by mistake, gl.Names() would be the same list and XGLGetBitWiseMapping() could still answer 5, so the present checks would pass. Rebuilding a mask from the recorded targets gives 1 | 2, which is 3, and comparing that with 5 fails as it should.

RecordingGL already stores the numeric arguments of each call, so the information is there and just has to be read. I put two helpers in the fixture. UnitsGiven(s, t) returns the mask of units that received exactly those two values. A call with three arguments carries its target first, and a call with two arguments means unit 0. Because it matches on arguments and not on names, it serves xglTexCoord2f and xglTexCoord2fv alike: the recording table spells out two floats for the pointer forms of the two-component calls.

Enables and array calls carry no target, because they act on whichever unit is selected at that moment. UnitsReached therefore walks the calls in order, follows the selections made through the named selector, and sets a bit each time the call of interest appears. It takes the selector as a parameter because glActiveTextureARB governs xglEnable while glClientActiveTextureARB governs the array calls. At the end it also expects the selected unit to be 0. Otherwise a mode that leaves another unit selected would redirect whatever texture state the caller sets next.

I considered spelling out full expected argument lists in each Case, next to coordinates and enables. That would roughly double the table and repeat what the mask already says. The header promises that bit n is set when unit n is fed, so comparing the observed mask with c.mask tests that promise directly. The name lists stay as they are, because they still pin the number and order of calls, which a mask cannot show.

The table gains one more case, built with XGLMapTexCoordToArbitrary and the explicit list GL_TEXTURE1_ARB, GL_TEXTURE2_ARB. Leaving unit 0 out is deliberate: code that always feeds the first unit would give 7 or 3 instead of the expected 6. The case goes last, and the mode is still an arbitrary one when the loop ends, so the xglEnableClientState call after the loop still sees a client unit selection.

For the forbidden second unit, the lines around XGLMapTexCoordToArbitraryMask(3) expect that mask 3 shrinks to 1. The header also says that the second-unit mode falls back to Null and that the arbitrary mode drops just unit 1. I request XGLMapTexCoordToSecond, expect mtcmNull, and check that a coordinate call records nothing. Mask 7 must then come out as 5, which shows that the units above the forbidden one survive. Mask 3 cannot show this, since it has no higher unit.

The update brackets need the most care. After mapping to Main, the present test opens two levels, requests Dual, goes back to Main and closes both, so the mode it ends with is the one it started with. An outermost XGLEndUpdate that applied nothing would pass. I close the inner level while Dual is still requested and send (0.5, 0.25): the mask must be 1, since the header says that mappings are merely recorded while an update is open. After the outer end the mode must be mtcmDual, and the same coordinates must give 3. I then map back to Main, clear the recording and open both levels again, so the existing sequence of a request that is taken back runs as before, including its expectation that no GL call is made.

These checks rest on the header's stated contract and on the arguments that the recorder keeps. I leave out cases where the contract is less definite, such as what an arbitrary mapping becomes when the forbidden unit is its single one, because a test there would fix behaviour that nothing promises. The coordinates 0.5, 0.25, 0.75 and 0.125 are exactly representable as floats, so the comparison with the recorded doubles can be exact and needs no tolerance.

@@ -17,6 +17,28 @@
     XGLAllowSecondTextureUnit();
     XGLMapTexCoordToNull();
   }
+  // The units, as a mask, that the recorded two-component calls gave (s, t).
+  unsigned UnitsGiven(GLfloat s, GLfloat t) const {
+    unsigned mask = 0;
+    for (const RecordedCall& call : gl.calls) {
+      const std::vector<double>& args = call.args;
+      if (args.size() < 2 || args[args.size() - 2] != s || args.back() != t) continue;
+      mask |= args.size() == 3 ? 1u << (static_cast<unsigned>(args[0]) - GL_TEXTURE0_ARB) : 1u;
+    }
+    return mask;
+  }
+  // The units, as a mask, selected through select when the calls to name were made.
+  // Unit 0 has to be selected again at the end.
+  unsigned UnitsReached(std::string_view name, std::string_view select) const {
+    unsigned mask = 0, unit = 0;
+    for (const RecordedCall& call : gl.calls) {
+      if (call.name == select) unit = static_cast<unsigned>(call.args[0]) - GL_TEXTURE0_ARB;
+      if (call.name == name) mask |= 1u << unit;
+    }
+    EXPECT_EQ(unit, 0u) << name;
+    return mask;
+  }
+
   RecordingGL gl;
 };
 
@@ -40,15 +62,30 @@
                         Case{[] { XGLMapTexCoordToArbitraryMask(5); },
                              {"glMultiTexCoord2fARB", "glMultiTexCoord2fARB"},
                              {"glActiveTextureARB", "glEnable", "glActiveTextureARB", "glEnable", "glActiveTextureARB"},
-                             5}}) {
+                             5},
+                        Case{[] { XGLMapTexCoordToArbitrary({GL_TEXTURE1_ARB, GL_TEXTURE2_ARB}); },
+                             {"glMultiTexCoord2fARB", "glMultiTexCoord2fARB"},
+                             {"glActiveTextureARB", "glEnable", "glActiveTextureARB", "glEnable", "glActiveTextureARB"},
+                             6}}) {
     c.map();
     EXPECT_EQ(XGLGetBitWiseMapping(), c.mask);
     gl.Clear();
     xglTexCoord2f(0.5f, 0.25f);
     EXPECT_EQ(gl.Names(), c.coordinates) << c.mask;
+    EXPECT_EQ(UnitsGiven(0.5f, 0.25f), c.mask);
+    gl.Clear();
+    const GLfloat v[] = {0.75f, 0.125f};
+    xglTexCoord2fv(v);
+    EXPECT_EQ(UnitsGiven(0.75f, 0.125f), c.mask);
     gl.Clear();
     xglEnable(GL_TEXTURE_GEN_S);
     EXPECT_EQ(gl.Names(), c.enables) << c.mask;
+    EXPECT_EQ(UnitsReached("glEnable", "glActiveTextureARB"), c.mask);
+    gl.Clear();
+    xglTexCoordPointer(2, GL_FLOAT, 0, v);
+    xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_EQ(UnitsReached("glTexCoordPointer", "glClientActiveTextureARB"), c.mask);
+    EXPECT_EQ(UnitsReached("glEnableClientState", "glClientActiveTextureARB"), c.mask);
   }
   gl.Clear();
   xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -70,6 +107,12 @@
   XGLMapTexCoordToDual();
   EXPECT_EQ(XGLCurrentMapping(), mtcmMain);
   EXPECT_EQ(XGLGetBitWiseMapping(), 1u);
+  XGLMapTexCoordToSecond();
+  EXPECT_EQ(XGLCurrentMapping(), mtcmNull);
+  xglTexCoord2f(0, 0);
+  EXPECT_TRUE(gl.calls.empty());
+  XGLMapTexCoordToArbitraryMask(7);
+  EXPECT_EQ(XGLGetBitWiseMapping(), 5u);
   XGLMapTexCoordToArbitraryMask(3);
   EXPECT_EQ(XGLGetBitWiseMapping(), 1u);
   XGLAllowSecondTextureUnit();
@@ -79,6 +122,20 @@
   XGLBeginUpdate();
   XGLMapTexCoordToDual();
   EXPECT_EQ(XGLGetBitWiseMapping(), 3u) << "the requested mode answers while updating";
+  XGLEndUpdate();
+  xglTexCoord2f(0.5f, 0.25f);
+  EXPECT_EQ(UnitsGiven(0.5f, 0.25f), 1u) << "the inner end keeps the old route";
+  XGLEndUpdate();
+  EXPECT_EQ(XGLCurrentMapping(), mtcmDual);
+  gl.Clear();
+  xglTexCoord2f(0.5f, 0.25f);
+  EXPECT_EQ(UnitsGiven(0.5f, 0.25f), 3u) << "the outermost end applies the new route";
+
+  XGLMapTexCoordToMain();
+  gl.Clear();
+  XGLBeginUpdate();
+  XGLBeginUpdate();
+  XGLMapTexCoordToDual();
   XGLMapTexCoordToMain();
   XGLEndUpdate();
   XGLEndUpdate();
